The start-up tests write their own configuration file only with CR LF and LF line ends, and they check the too-short failure with a single prepared file. The line reader also promises to accept CR, CR CR LF, a last line with no end, and a Ctrl-Z that ends the text. A start-up that broke one of these for the configuration file would pass these tests.

Please cover those forms, including an empty file and a fourth line hidden behind a Ctrl-Z. The checks that expect a numbered run-time error should also state that number in one consistent way, without losing any present check.

The configuration file is the first thing a sysop edits by hand, so its text can arrive in several shapes. The program reads it with the same line reader as the drop files, `read_text_lines`. Its declaration says that CR LF, LF, CR and CR CR LF each end a line, that a last line without an end counts, and that a Ctrl-Z ends the text. The start-up tests should hold the configuration file to that promise.

The present test that writes its own file loops over two ends, `"\r\n"` and `"\n"`, and always puts an end after `Sysop`. CR alone, CR CR LF, an unfinished fourth line and a Ctrl-Z never occur in it. The failure side is thinner still: one prepared file, SHORT.CFG, stands for every way of having fewer than four lines.

The forms fail in different ways. If the reader took CR CR LF as two ends, a blank line would slip in after line 1, `startup.bbs_name` would be empty and the sysop's first name would become the board's name. If a final line without an end were dropped, a good file would raise `input_past_end`. If Ctrl-Z were ignored, a file whose fourth line stands behind it would start when it should fail.

I could simply widen the existing loop to four ends. That test has its own subject, though: a byte-order mark and outer blanks, as editors of today leave them. Its comment speaks of LF ends, and a lone CR or a Ctrl-Z does not belong to that story. It also builds the text around a single repeated `end`, which cannot express a missing final end. A second test with a small table of whole texts is clearer, and each row can be read as the file it writes.

A second test needs the same surroundings as the first: a `DOOR.SYS` under `BBS` and drive C mapped to the scratch directory. I don't want to copy those lines, so they move into a fixture helper, `use_board_on_drive_c`. Writing the file becomes another helper, `write_configuration`, because three tests then do it. Binary mode matters there, since the line ends are the very thing under test, so that remark and the one about the stream closing move with it.

The class comment says that each helper copies the settings, alters one member and puts the set back. With a helper that only writes a file, that is no longer true of each of them. I reword the comment so that it covers the fixture as a whole and keeps the copying rule for the helpers that change a setting.

The checks of error numbers need attention too. Three tests spell out the same shape: a `try`, the call, `ADD_FAILURE() << "no error"`, and a `catch` that compares `error.number()`. The `ADD_FAILURE` line is easy to forget, and without it a call that throws nothing would pass. Repeating that block inside a table loop would bury the cases, so I want a function that returns the number instead.

`error_number_of` runs a callable and returns the number of the `pc::run_time_error` it throws, or 0 when it returns normally. None of the numbers in `pc::rte` is 0, so a missing error still fails the comparison, and the report shows 0 against the expected number. It catches `pc::run_time_error` only. Any other exception leaves the helper and fails the test, as it does with the present `catch` clauses. It needs nothing from the fixture, so it can be a plain function template.

Take `LOCKED:99999999999`. The value is far above 2147483647, the test expects `pc::rte::overflow`, which is 6, and both forms accept exactly that. If `read_options` returned quietly, the present lines would report "no error", while the new ones compare 0 with 6 and fail as well. The `NODIR\NOPE.CFG` check goes the same way with `path_not_found`, 76. The `CONF.DIR` check keeps its `EXPECT_THROW`, because the number that opening a directory gives depends on the host error, and I have no firm ground to fix it here.

For the forms that must start, I leave `LOCAL` off the tail, as the byte-order mark test does. The caller then comes from the drop file, so no keys have to be queued. Take the row whose text ends in `Sysop` with nothing after it: the reader should give four lines, and `startup.sysop_last_name` should be `Sysop`. The Ctrl-Z row ends its fourth line with CR LF and then has the Ctrl-Z and some left-over words, which must not disturb any of the four values. I check the path, the board's name, both sysop names and the caller's name `SYSOP`, so a shifted or swallowed line shows up somewhere.

For the forms that must fail, SHORT.CFG keeps its place and its blank first row check. Beside it I write three texts: an empty file, three finished lines, and three finished lines followed by a Ctrl-Z with `Sysop` behind it. The last one holds four names to the eye but only three lines to the reader. Under the present tests nobody asks what it does; under the new ones it has to give `input_past_end`, 62.

These rows do carry `LOCAL`, like the SHORT.CFG call, so no drop file can be the source of the error. The first screen row is checked for each of them too, because a numbered error prints no message there, unlike a missing or unknown configuration name. Each pass through either loop begins with `reset_state()`, so a value left by the previous row cannot satisfy the next one's checks.

One detail of C++ needs care: a hex escape takes every hex digit that follows it. In `"\x1A left over"` the blank ends the escape, and in the short file a CR does. The byte-order mark literal already relies on the same rule, with a blank before the `C` of the path, so I keep that remark beside it, since the blank now serves two purposes there.

Nothing in the program changes, and every expectation here follows from the reader's declared behaviour or from checks that these tests already make. The one thing worth confirming when the tests run is the empty file. I expect it to take the same path as any other short one, which is probably a count of lines or a read past the last. If it did not, that would be a real finding about start-up and no reason to leave the row out.

@@ -18,8 +18,21 @@
 
 using namespace halyard;
 
-// Changes single settings of the simulated PC. Each helper copies the settings in force, alters
-// one member and puts the whole set back, so the others stay as they were.
+// The number of the run-time error that a call ends in, or 0 when it returns. No number in pc::rte
+// is 0, so a call that throws nothing fails the comparison with the expected one.
+template <class call>
+int error_number_of(call run) {
+    try {
+        run();
+    } catch (const pc::run_time_error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Prepares the simulated PC and the scratch directory. A helper that changes a setting copies the
+// settings in force, alters one member and puts the whole set back, so the others stay as they
+// were.
 class start_up_test : public setup_test::toolkit_fixture {
   protected:
     void use_share(bool share) {
@@ -31,6 +44,22 @@
         pc::machine_settings s = pc::machine();
         s.desqview = true;
         pc::set_machine_settings(s);
+    }
+    // A board on drive C with the DOOR.SYS of a local caller.
+    void use_board_on_drive_c() {
+        std::filesystem::create_directories(dir() / "BBS");
+        std::filesystem::copy_file(std::filesystem::path(DROPFILE_FIXTURES) / "door_local_lf.sys",
+                                   dir() / "BBS" / "DOOR.SYS");
+        pc::machine_settings s = pc::machine();
+        // Index 2 is drive C, so C:\BBS\DOOR.SYS in a configuration leads to the copy made above
+        // in the scratch directory.
+        s.drives['C' - 'A'] = dir().string();
+        pc::set_machine_settings(s);
+    }
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // start_up_from opens it. Binary mode keeps the line ends as given.
+    void write_configuration(const std::string& name, const std::string& text) {
+        std::ofstream(dir() / name, std::ios::binary) << text;
     }
 };
 
@@ -79,13 +108,7 @@
 }
 
 TEST_F(start_up_test, a_locked_rate_beyond_32_bits_is_an_overflow) {
-    try {
-        read_options("LOCKED:99999999999");
-        // Without this line a call that throws nothing would let the test pass.
-        ADD_FAILURE() << "no error";
-    } catch (const pc::run_time_error& error) {
-        EXPECT_EQ(error.number(), pc::rte::overflow);
-    }
+    EXPECT_EQ(error_number_of([] { read_options("LOCKED:99999999999"); }), pc::rte::overflow);
 }
 
 TEST_F(start_up_test, ps2_switches_the_port_table) {
@@ -183,23 +206,15 @@
 // As editors of today leave a configuration file: a byte-order mark, blanks around the lines,
 // LF line ends. The drop file it names is found and its family recognised.
 TEST_F(start_up_test, configuration_lines_lose_a_byte_order_mark_and_their_outer_blanks) {
-    std::filesystem::create_directories(dir() / "BBS");
-    std::filesystem::copy_file(std::filesystem::path(DROPFILE_FIXTURES) / "door_local_lf.sys",
-                               dir() / "BBS" / "DOOR.SYS");
-    pc::machine_settings s = pc::machine();
-    // Index 2 is drive C, so C:\BBS\DOOR.SYS in the configuration leads to the copy made above in
-    // the scratch directory.
-    s.drives['C' - 'A'] = dir().string();
-    pc::set_machine_settings(s);
+    use_board_on_drive_c();
     for (const char* end : {"\r\n", "\n"}) {
         SCOPED_TRACE(end == std::string("\n") ? "LF" : "CR LF");
         reset_state();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // start_up_from opens it. Binary mode keeps the line ends as given. The blank after \xBF
-        // also ends the escape; a C right behind it would be read as another hex digit.
-        std::ofstream(dir() / "TODAY.CFG", std::ios::binary)
-            << "\xEF\xBB\xBF  C:\\BBS\\DOOR.SYS " << end << " The Test Board  " << end << "Sam\t"
-            << end << "  Sysop" << end;
+        // The blank after \xBF also ends the escape; a C right behind it would be read as another
+        // hex digit.
+        write_configuration("TODAY.CFG", std::string("\xEF\xBB\xBF  C:\\BBS\\DOOR.SYS ") + end +
+                                             " The Test Board  " + end + "Sam\t" + end +
+                                             "  Sysop" + end);
         // The tail has no LOCAL, so the family and the local speed checked below come from the
         // drop file.
         start_up_from("TODAY.CFG");
@@ -213,16 +228,58 @@
     }
 }
 
+// The other forms the line reader takes: CR alone, CR CR LF from a file converted twice, no end
+// after the last line, and a Ctrl-Z that ends the text.
+TEST_F(start_up_test, configuration_line_ends_and_the_end_of_the_text) {
+    use_board_on_drive_c();
+    struct row {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<row> rows = {
+        {"CR", "C:\\BBS\\DOOR.SYS\rThe Test Board\rSam\rSysop\r"},
+        {"CR CR LF", "C:\\BBS\\DOOR.SYS\r\r\nThe Test Board\r\r\nSam\r\r\nSysop\r\r\n"},
+        {"no end after line 4", "C:\\BBS\\DOOR.SYS\r\nThe Test Board\r\nSam\r\nSysop"},
+        {"Ctrl-Z after line 4",
+         "C:\\BBS\\DOOR.SYS\r\nThe Test Board\r\nSam\r\nSysop\r\n\x1A left over\r\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        reset_state();
+        write_configuration("LINES.CFG", r.text);
+        start_up_from("LINES.CFG");
+        EXPECT_EQ(startup.drop_file_path, "C:\\BBS\\DOOR.SYS");
+        EXPECT_EQ(startup.bbs_name, "The Test Board");
+        EXPECT_EQ(startup.sysop_first_name, "Sam");
+        EXPECT_EQ(startup.sysop_last_name, "Sysop");
+        EXPECT_EQ(caller.caller_name, "SYSOP");
+    }
+}
+
 TEST_F(start_up_test, a_configuration_of_fewer_than_four_lines_is_a_run_time_error) {
-    try {
-        start_up_from("SHORT.CFG LOCAL");
-        ADD_FAILURE() << "no error";
-    } catch (const pc::run_time_error& error) {
-        EXPECT_EQ(error.number(), pc::rte::input_past_end);
-    }
+    EXPECT_EQ(error_number_of([] { start_up_from("SHORT.CFG LOCAL"); }), pc::rte::input_past_end);
     // The error leaves the first row blank, unlike the failures of the configuration name, which
     // print a message there.
     EXPECT_EQ(trimmed(machine.row_text(1)), "");
+
+    struct row {
+        const char* what;
+        std::string text;
+    };
+    // The last file shows four names in an editor, but its text ends before the fourth.
+    const std::vector<row> rows = {
+        {"empty", ""},
+        {"three lines", "C:\\BBS\\DOOR.SYS\r\nThe Test Board\r\nSam\r\n"},
+        {"line 4 behind a Ctrl-Z",
+         "C:\\BBS\\DOOR.SYS\r\nThe Test Board\r\nSam\r\n\x1A\r\nSysop\r\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        reset_state();
+        write_configuration("FEW.CFG", r.text);
+        EXPECT_EQ(error_number_of([] { start_up_from("FEW.CFG LOCAL"); }), pc::rte::input_past_end);
+        EXPECT_EQ(trimmed(machine.row_text(1)), "");
+    }
 }
 
 TEST_F(start_up_test, a_configuration_that_cannot_be_opened_is_a_run_time_error) {
@@ -231,12 +288,8 @@
     std::filesystem::create_directory(dir() / "CONF.DIR");
     EXPECT_THROW(start_up_from("CONF.DIR LOCAL"), pc::run_time_error);
     // A directory that does not exist is not "not found" to DOS: the open reports it.
-    try {
-        start_up_from("NODIR\\NOPE.CFG LOCAL");
-        ADD_FAILURE() << "no error";
-    } catch (const pc::run_time_error& error) {
-        EXPECT_EQ(error.number(), pc::rte::path_not_found);
-    }
+    EXPECT_EQ(error_number_of([] { start_up_from("NODIR\\NOPE.CFG LOCAL"); }),
+              pc::rte::path_not_found);
 }
 
 // Failures of the configuration name: the message in light red, the example lines in yellow, on
